The journal test for messages claims a message cut anywhere leaves totals that match its results, but it cuts only the second message. A kill during the first message is untested, and so is whether a process that carries on from the damaged journal counts its next message correctly. Cover both for every cut position, so that lost or doubled counts after a kill are caught.

AMessageCutAnywhereLeavesTotalsThatCountItsResults stores two messages, reads the journal and builds one case per cut. The loop starts at second, the position just after the first line end, so the first message's line is whole in each case. The expected count is therefore only ever 1 or 2. The name and the comment promise a cut anywhere, yet a journal that holds nothing but a damaged line never occurs. That is the state left by a kill during the first store after the report file was written, and there the totals have to come from the report alone.

The second gap is what happens next. Each cut journal goes straight to count-back-results, which only reads it. A real program goes on sending, and its next message adds one to whatever total it recovered. If a damaged line leaked a count, or if the next line joined the damaged one, the totals would drift at that point, and this test would not notice.

I start the sweep at 0 and derive the expectation from the text that remains: a message counts exactly when its line end is still there, so the number of line ends is the number of messages. This replaces the comparison with journal.size(), which only works while one message is being cut. It relies on one line per message, so I assert that the journal has exactly two line ends and ends with one. Together these imply the old bounds on second, so that variable and its two assertions can go. Counting characters needs std::count, hence the algorithm header.

For the resumed case I give each cut a second folder with the same journal, run store-messages there for address 2, and then expect one more than the whole lines. Reusing the first folder would be shorter, but count-back-results discards the report when it is done, so a store after it would probably not start from the cut journal. Keeping the folders apart also preserves the plain read check as it is. Address 2 is neither of the two already stored and is within kAddresses, so the entries and the totals should both rise by one. RunInTurn suits all three sweeps because the cases share no files and these steps report through their exit codes.

Take a cut in the middle of the first line. Today there is no such case. With the new loop the plain read must give 0 sent entries and 0 succeeded, and the resumed folder must give 1 and 1. For a cut one byte before the end, today's expectation is 1 and stays 1, while the resumed folder must give 2. The uncut journal gives 2, and 3 after resuming. A cut at 0 is an empty journal file, as left by a kill between creating it and writing to it, and it expects 0 and then 1. The failure messages name the cut position and say whether the plain read, the resumed store or the count after it went wrong.

@@ -5,6 +5,7 @@
 #include "torvane/core/report/report_journal.h"
 #include "torvane/core/store/job_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,23 +88,36 @@
   }
 }
 
-// A kill can cut the journal's write at any page: a message's results are then read back with its count in the
-// totals or not at all.
+// A kill can cut the journal's write at any page, in the first message as in a later one: a message's results are
+// then read back with its count in the totals or not at all, and a process that goes on from the cut journal counts
+// its next message on top of those read back.
 TEST_F(ReportJournal, AMessageCutAnywhereLeavesTotalsThatCountItsResults) {
   Reset(nullptr);
   ASSERT_EQ(InChild("store-messages", {"0", "1"}), 0);
   const std::string journal = test::ReadFile(journal_);
-  const size_t second = journal.find('\n') + 1;
-  ASSERT_GT(second, 0u);
-  ASSERT_LT(second, journal.size());
-  std::vector<std::vector<std::string>> counts;
-  for (size_t cut = second; cut <= journal.size(); ++cut) {
-    const int expected = cut == journal.size() ? 2 : 1;
-    counts.push_back({CaseFolder("cut" + std::to_string(cut), journal.substr(0, cut)), std::to_string(kJob),
-                      std::to_string(kAddresses), std::to_string(expected)});
+  // One line for each message: the line ends left by a cut tell how many messages are whole.
+  ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
+  ASSERT_EQ(journal.back(), '\n');
+  // Two folders for each cut: one only read back, one where a process first stores a third message.
+  const std::string job = std::to_string(kJob), addresses = std::to_string(kAddresses);
+  std::vector<std::vector<std::string>> counts, resume, resumed_counts;
+  for (size_t cut = 0; cut <= journal.size(); ++cut) {
+    const std::string left = journal.substr(0, cut);
+    const auto whole = std::count(left.begin(), left.end(), '\n');
+    const std::string name = "cut" + std::to_string(cut);
+    counts.push_back({CaseFolder(name, left), job, addresses, std::to_string(whole)});
+    const std::string resumed_folder = CaseFolder(name + "-resumed", left);
+    resume.push_back({resumed_folder, "2"});
+    resumed_counts.push_back({resumed_folder, job, addresses, std::to_string(whole + 1)});
   }
   const std::vector<int> codes = test::RunInTurn("count-back-results", counts);
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "cut at " << second + i;
+  const std::vector<int> resumed = test::RunInTurn("store-messages", resume);
+  const std::vector<int> resumed_codes = test::RunInTurn("count-back-results", resumed_counts);
+  for (size_t cut = 0; cut <= journal.size(); ++cut) {
+    EXPECT_EQ(codes[cut], 0) << "cut at " << cut;
+    EXPECT_EQ(resumed[cut], 0) << "stored after a cut at " << cut;
+    EXPECT_EQ(resumed_codes[cut], 0) << "counted after a store after a cut at " << cut;
+  }
 }
 
 // A value's line text: backslash, tab and the line ends escaped, every other byte as it is; the section and key alike.
